The keys of the saved game are spelled out twice: once where loadInto() reads them, and again in isKnownKey(), which serves the notice about keys this version does not use. The two lists are kept in step by hand. A key that is read but forgotten in isKnownKey() is reported as unused although the game depends on it.

Declare the keys once, so that loading and recognizing them cannot drift apart. Loaded values, defaults, warning texts and their order, the set of known keys and the stored format must all stay as they are.

loadInto() names its keys inline, one statement or loop per field: "labelname", then "timeCount", the three lists, the flag families, the stack names and finally Num_arr. isKnownKey() names the same keys again in a different form: a set called kSingles, a loop over kStackNames and a chain of eight familyNumber() calls. Nothing connects the two, and the comment above isKnownKey() admits it: a new key has to be added there too, or it is reported as unused although it is read.

The failure is quiet. Suppose someone adds a flag called "lamp" and reads it with readFlag() in loadInto() but forgets kSingles. The flag loads correctly, yet isKnownKey("lamp") returns false, so the notice at the end of the load counts a key that the game relies on. The opposite slip is worse for whoever investigates a lost value, because a key known to isKnownKey() but never read passes without any notice at all.

The cause is that knowledge about a key lives in control flow on one side and in a set and a condition on the other. I want a single table that both functions walk. An entry needs the names, how they are numbered, and how a value gets into Data. With that, recognizing a key means asking whether some entry covers it, and loading means running the loader of each entry that has one.

One alternative is to keep loadInto() as it is and have it collect each key it reads, so that the notice could compare against that collection. That doesn't work for isKnownKey(), which is a public static function and has to answer without a load. It would also miss "saved" and the inventory slots, which are read elsewhere. A table that exists independently of any load serves both callers and leaves the signatures alone.

The entry type, KeyGroup, holds a list of names and a count. A count of 0 means the names are whole keys; any other count means each name is followed by a number from 1 up to that count. This covers every shape in use: "timeCount" is a group of one whole key, "door" is a numbered family, and the stack sizes are a group of whole keys built from kStackNames. The counters are the same names followed by "count", so a small helper, stackKeys(), builds both groups.

The order of the warnings deserves care. Today one loop reads t1, then h1, then t2, then h2, and another does the same for seen_c and code_c. If t and h became two separate groups, a damaged record would still load the same values, but its log would list all the t keys before the first h key. That is why a group may hold several names, and why the number is the outer loop and the name the inner one. The groups themselves follow the present reading order, including "backlabelname" sitting between the puzzle flags and the item flags.

Take a record where t1 holds the number 1, h1 holds the text "x" and t2 holds the number 0. The present loop calls readFlag() for t1, h1 and t2 in that order; each value is not a boolean, so there are three warnings and three false flags. In the new code the group with the names t and h runs n = 1 over both names and then n = 2, so the same three calls happen in the same order with the same keys, and the fields end up false as before.

The loaders are small functions that share one signature, so the table can hold plain function pointers. They receive the record, the label rules and Data together in a struct called Loading, along with the key and its number. Most of them ignore the number; only the Num_arr loader needs it, to index its array. The existing readLabel(), readCount(), readFlag() and readList() keep doing the checking, so defaults and warning texts come from the same code as now.

For the flags I don't want a loader per array. Data already offers access by name: setFlag() takes a name such as "t5" or "rech_zoom" and logs when there is no such flag. One loader therefore covers the item, clue, door and puzzle families as well as rech_zoom. It also gives some protection against a future mistake: a family listed in the table that Data doesn't have is logged instead of being lost silently. The stack sizes and counters go through numberField(), which returns null for an unknown name, so that loader tests the pointer before writing.

Num_arr is the one case where a missing key must not become a default. At present a null value leads to continue, and a list of the wrong length is reported while Data keeps the list it had. The new loader returns early for null and keeps both other branches. With Num_arr3 absent, Data.Num_arr[3] is untouched before and after. With Num_arr3 holding a list one entry short of kNumArrayLength, both versions log "the list it had" as the replacement and leave the field alone.

Two kinds of key are known but not read by the load: "saved", which present() checks, and the "inven" slots, which slot() reads. They belong in the table with a null loader, which loadInto() skips. The strings "saved", "inven", "labelname" and "backlabelname" are also used by present(), slotKey() and recordKeyOf(), so I give those four a named constant each and use it in both places. markSaved() is defined in the header and keeps its own "saved" literal; that string belongs to the persisted format and shouldn't change anyway.

readVisited() is a small wrinkle, since it spells "bgpush_arr" itself, once to read the list and once in its warning. It should take the key as a parameter like the other readers, so that the table supplies the name. The warning text comes out identical, because the key it is given is still "bgpush_arr".

isKnownKey() changes from a set lookup plus a few checks into a walk over the groups. The strings are built once, in a function-local static, and each check is a short comparison or a familyNumber() call with the same prefix and limit as today. A record probably holds a few hundred keys at most, so the cost doesn't matter next to reading the file. Its answers stay the same: "t100" is known and "t101" is not, "bullcount" is known, and "lamp" is still unknown.

Existing tests of the load should pass unchanged, and they are the main evidence that values and warnings stay put. A test worth having fills a record with one wrongly typed value per group and checks the sequence of warnings, particularly t1, h1, t2. A second one could go through the numbered families at 0, 1, the limit and one past it, and check isKnownKey() at each, along with the whole keys and both forms of a stack name. A third could load a record with one Num_arr missing and another too short, and confirm that Data keeps both lists.

@@ -4,12 +4,13 @@
  * and replaced, so a damaged record still loads. loadInto() fills Data in one pass, while
  * inventory slots go through slot() and setSlot(). Changes stay in memory until writeOut();
  * sealing stops both, but not clearDurably(). Without a record behind it, reads give null and
- * writes do nothing.
+ * writes do nothing. keyGroups() names the keys, for the load and for spotting unknown ones.
  */
 #include "saving/save_record.h"
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/storage/record_format.h"
@@ -17,6 +18,12 @@
 namespace eq::saving {
 
 namespace {
+
+// Keys, and one prefix of keys, that are used outside keyGroups() as well.
+constexpr const char* kSavedKey = "saved";
+constexpr const char* kLabelKey = "labelname";
+constexpr const char* kBackLabelKey = "backlabelname";
+constexpr const char* kSlotPrefix = "inven";
 
 // A stored value for a log line: its kind, and a short look at it.
 std::string describe(const Value& v) {
@@ -88,10 +95,10 @@
 }
 
 // The visited main scenes: "" placeholders and main-scene labels, each scene once.
-Value::List readVisited(const SaveRecord& r, const LabelRules& labels) {
+Value::List readVisited(const SaveRecord& r, const std::string& key, const LabelRules& labels) {
   // Order is kept. For example "", "main1", "main1", "zoom2", "main4" gives "", "main1", "main4",
   // with two entries dropped. The record itself is not changed here.
-  Value::List stored = readList(r, "bgpush_arr");
+  Value::List stored = readList(r, key);
   Value::List out;
   std::set<std::string> seen;
   size_t dropped = 0;
@@ -108,21 +115,105 @@
     }
   }
   if (dropped) {
-    logWarn("save record: \"bgpush_arr\" holds ", dropped,
+    logWarn("save record: \"", key, "\" holds ", dropped,
             " entries that are no main scene (or repeat one); they are left out of the map");
   }
   return out;
 }
 
+// What the loaders below share during one load.
+struct Loading {
+  const SaveRecord& record;
+  const LabelRules& labels;
+  Data& data;
+};
+
+// The loaders: each reads `key` into its field of Data. The int is the number a key of a family
+// ends in, 0 for a whole key.
+void loadLabel(const Loading& in, const std::string& key, int) {
+  in.data.currentlabel = readLabel(in.record, key, in.labels.isScene);
+}
+// Stricter than the current label: going back has to lead out of a zoom view, so a zoom label is
+// refused here.
+void loadBackLabel(const Loading& in, const std::string& key, int) {
+  in.data.backlabel = readLabel(in.record, key, in.labels.isMain);
+}
+// readCount() has already limited the value to 0..kMaxTimeCount, so the cast meets no negative,
+// NaN or huge number.
+void loadTimeCount(const Loading& in, const std::string& key, int) {
+  in.data.timeCount = static_cast<std::int32_t>(readCount(in.record, key));
+}
+void loadVisited(const Loading& in, const std::string& key, int) {
+  in.data.bgpush_arr = readVisited(in.record, key, in.labels);
+}
+void loadBugArr(const Loading& in, const std::string& key, int) { in.data.bug_arr = readList(in.record, key); }
+void loadCoinArr(const Loading& in, const std::string& key, int) { in.data.coin_arr = readList(in.record, key); }
+// Flags have the same name in Data as in the record; setFlag() logs one that Data does not have.
+void loadFlag(const Loading& in, const std::string& key, int) { in.data.setFlag(key, readFlag(in.record, key)); }
+void loadNumber(const Loading& in, const std::string& key, int) {
+  if (double* field = in.data.numberField(key)) *field = readCount(in.record, key);
+}
+void loadNumArray(const Loading& in, const std::string& key, int number) {
+  const Value& v = in.record.get(key);
+  // A missing list leaves the one Data holds, as does one of the wrong length below.
+  if (v.isNull()) return;
+  if (v.isList() && v.asList().size() == static_cast<size_t>(kNumArrayLength)) {
+    in.data.Num_arr[static_cast<size_t>(number)] = v.asList();
+  } else {
+    bad(key, v, "a list of " + std::to_string(kNumArrayLength), "the list it had");
+  }
+}
+
+// Keys that are numbered and loaded alike.
+struct KeyGroup {
+  std::vector<std::string> names;
+  int count;  // 0: the names are whole keys; otherwise a number in 1..count follows each
+  void (*load)(const Loading&, const std::string&, int);  // null: loadInto() does not read them
+};
+
+std::vector<std::string> stackKeys(const std::string& suffix) {
+  std::vector<std::string> out;
+  for (const char* s : kStackNames) out.push_back(s + suffix);
+  return out;
+}
+
+// The keys of the record, in the order loadInto() reads them. A new key is added here.
+const std::vector<KeyGroup>& keyGroups() {
+  static const std::vector<KeyGroup> kGroups = {
+      // 1. The scene and the seconds played.
+      {{kLabelKey}, 0, loadLabel},
+      {{"timeCount"}, 0, loadTimeCount},
+      // 2. The lists.
+      {{"bgpush_arr"}, 0, loadVisited},
+      {{"bug_arr"}, 0, loadBugArr},
+      {{"coin_arr"}, 0, loadCoinArr},
+      // 3. to 5. The flags. Index 0 of their arrays in Data is not filled.
+      {{"puzzle_solve"}, kPuzzleCount, loadFlag},
+      {{kBackLabelKey}, 0, loadBackLabel},
+      {{"t", "h"}, kItemFlagCount, loadFlag},
+      {{"seen_c", "code_c"}, kClueCount, loadFlag},
+      {{"door"}, kDoorCount, loadFlag},
+      // 6. Stack sizes, then counters.
+      {stackKeys(""), 0, loadNumber},
+      {stackKeys("count"), 0, loadNumber},
+      // 7. and 8.
+      {{"rech_zoom"}, 0, loadFlag},
+      {{"Num_arr"}, kNumArrayCount, loadNumArray},
+      // Read by present() and slot().
+      {{kSavedKey}, 0, nullptr},
+      {{kSlotPrefix}, kSlotCount, nullptr},
+  };
+  return kGroups;
+}
+
 }  // namespace
 
-std::string slotKey(int index) { return "inven" + std::to_string(index); }
-
-// Must agree with the keys loadInto() reads: these two fields are stored under other names than
-// they have in Data.
+std::string slotKey(int index) { return kSlotPrefix + std::to_string(index); }
+
+// These two fields are stored under other names than they have in Data.
 std::string recordKeyOf(const std::string& field) {
-  if (field == "currentlabel") return "labelname";
-  if (field == "backlabel") return "backlabelname";
+  if (field == "currentlabel") return kLabelKey;
+  if (field == "backlabel") return kBackLabelKey;
   return field;
 }
 
@@ -133,12 +224,12 @@
 }
 
 bool SaveRecord::present() const {
-  const Value& v = get("saved");
+  const Value& v = get(kSavedKey);
   if (v.isNull()) return false;
   if (v.isText() && v.asText() == "saved") return true;
   // The title and the clock set-up both ask for this, so the warning is given once per object and
   // later calls just answer false.
-  if (!warnedSaved_) bad("saved", v, "the text \"saved\"", "no saved game");
+  if (!warnedSaved_) bad(kSavedKey, v, "the text \"saved\"", "no saved game");
   warnedSaved_ = true;
   return false;
 }
@@ -161,65 +252,28 @@
   (void)record_->clearAndWriteOut();  // a failure is logged by the store
 }
 
-// Serves the notice at the end of loadInto(). A new key has to be added here too, or it is
-// reported as unused although it is read.
+// Serves the notice at the end of loadInto(). Both go by keyGroups(), so a key that is loaded is
+// also known.
 bool SaveRecord::isKnownKey(const std::string& key) {
-  static const std::set<std::string> kSingles = {"saved",   "labelname", "backlabelname", "timeCount",
-                                                 "bgpush_arr", "bug_arr", "coin_arr",     "rech_zoom"};
-  if (kSingles.count(key)) return true;
-  for (const char* s : kStackNames) {
-    if (key == s || key == std::string(s) + "count") return true;
-  }
-  return familyNumber(key, "t", kItemFlagCount) || familyNumber(key, "h", kItemFlagCount) ||
-         familyNumber(key, "door", kDoorCount) || familyNumber(key, "seen_c", kClueCount) ||
-         familyNumber(key, "code_c", kClueCount) || familyNumber(key, "puzzle_solve", kPuzzleCount) ||
-         familyNumber(key, "Num_arr", kNumArrayCount) || familyNumber(key, "inven", kSlotCount);
+  for (const KeyGroup& group : keyGroups()) {
+    for (const std::string& name : group.names) {
+      if (group.count ? familyNumber(key, name, group.count) != 0 : key == name) return true;
+    }
+  }
+  return false;
 }
 
 void SaveRecord::loadInto(Data& d, const LabelRules& labels) const {
   // Without a record Data stays untouched. With one, missing keys overwrite the fields with
   // defaults, except for Num_arr.
   if (!record_) return;
-  // 1. The scene and the seconds played.
-  d.currentlabel = readLabel(*this, "labelname", labels.isScene);
-  // readCount() has already limited the value to 0..kMaxTimeCount, so the cast meets no negative,
-  // NaN or huge number.
-  d.timeCount = static_cast<std::int32_t>(readCount(*this, "timeCount"));
-  // 2. The lists.
-  d.bgpush_arr = readVisited(*this, labels);
-  d.bug_arr = readList(*this, "bug_arr");
-  d.coin_arr = readList(*this, "coin_arr");
-  // 3. to 5. The flags.
-  for (int i = 1; i <= kPuzzleCount; ++i) d.puzzle_solve[static_cast<size_t>(i)] = readFlag(*this, "puzzle_solve" + std::to_string(i));
-  // Stricter than the current label: going back has to lead out of a zoom view, so a zoom label is
-  // refused here.
-  d.backlabel = readLabel(*this, "backlabelname", labels.isMain);
-  // These families count from 1, like their keys, so index 0 of the arrays is not filled.
-  for (int i = 1; i <= kItemFlagCount; ++i) {
-    d.t[static_cast<size_t>(i)] = readFlag(*this, "t" + std::to_string(i));
-    d.h[static_cast<size_t>(i)] = readFlag(*this, "h" + std::to_string(i));
-  }
-  for (int i = 1; i <= kClueCount; ++i) {
-    d.seen_c[static_cast<size_t>(i)] = readFlag(*this, "seen_c" + std::to_string(i));
-    d.code_c[static_cast<size_t>(i)] = readFlag(*this, "code_c" + std::to_string(i));
-  }
-  for (int i = 1; i <= kDoorCount; ++i) d.door[static_cast<size_t>(i)] = readFlag(*this, "door" + std::to_string(i));
-  // 6. Stack sizes, then counters.
-  for (int i = 0; i < kStackCount; ++i) d.stackSize[static_cast<size_t>(i)] = readCount(*this, kStackNames[static_cast<size_t>(i)]);
-  for (int i = 0; i < kStackCount; ++i) {
-    d.counter[static_cast<size_t>(i)] = readCount(*this, std::string(kStackNames[static_cast<size_t>(i)]) + "count");
-  }
-  // 7. and 8.
-  d.rech_zoom = readFlag(*this, "rech_zoom");
-  for (int i = 1; i <= kNumArrayCount; ++i) {
-    std::string key = "Num_arr" + std::to_string(i);
-    const Value& v = get(key);
-    // A missing list leaves the one Data holds, as does one of the wrong length below.
-    if (v.isNull()) continue;
-    if (v.isList() && v.asList().size() == static_cast<size_t>(kNumArrayLength)) {
-      d.Num_arr[static_cast<size_t>(i)] = v.asList();
-    } else {
-      bad(key, v, "a list of " + std::to_string(kNumArrayLength), "the list it had");
+  const Loading in{*this, labels, d};
+  for (const KeyGroup& group : keyGroups()) {
+    if (!group.load) continue;
+    // All names of a group take one number before the next: t1, h1, t2, h2. Whole keys take a
+    // single round, with n at 0.
+    for (int n = group.count ? 1 : 0; n <= group.count; ++n) {
+      for (const std::string& name : group.names) group.load(in, n ? name + std::to_string(n) : name, n);
     }
   }
   // Keys of a later version are kept as they are; say once that they were seen.
